In the fake registry, deleting a key does not affect handles already open on it. A later read, write, enumeration or value deletion through such a handle silently brings the key back, so a test can see a key that should be gone. Once a key is deleted through the registry interface, its open handles should answer with the Windows "key deleted" status, 1018, even if a key of that name is created again. Closing them should still succeed. DeleteKey should also report an invalid parent handle as 6, as CreateKey and OpenKey do.

The weakness is in how the value calls get from a handle to a key. QueryValue, SetValue, DeleteValue and EnumValue look the handle up in openKeys and then write keys[open->second]. Since keys is a std::map, operator[] inserts an empty Key when the path is missing. Nothing in those functions asks whether the key still exists, and DeleteKey only erases from keys, leaving openKeys as it was.

A concrete run shows the effect. On a fresh registry, CreateKey with kHkeyCurrentUser and "Software\\A\\B" issues handle 0x100 for the path HKCU\SOFTWARE\A\B. DeleteKey with the same root and subkey erases the entry and returns 0. If the caller then asks QueryValue for "V" on handle 0x100, the lookup in openKeys succeeds, keys[...] inserts an empty key, and the result is 2, file not found. The status looks harmless, but the key exists again, and it was a read that created it.

The other value calls are no better. SetValue on 0x100 returns 0 and leaves a complete key with one value in it. EnumValue with index 0 returns kRegNoMoreItems, exactly what an empty but live key gives, and it recreates the key as well. DeleteValue returns 2 and does the same. Windows answers such calls with ERROR_KEY_DELETED, 1018, so code that uses a handle for too long passes against the fake and fails on a real machine.

This matters because the tests check for absence. Several of them expect HasKey to be false after some operation, and a resurrected key makes such a check fail far away from the stale handle that caused it. The opposite case is worse: a write to a deleted key appears to succeed, and a test that reads the value back is satisfied.

The first remedy I consider is to replace operator[] with find in each value call and return 1018 when the path is missing. That stops the resurrection, but it judges a handle by its path alone. If the key is deleted and then created again under the same name, handle 0x100 would come back to life beside the new handle 0x101. On Windows the old handle stays dead, because it belongs to the deleted key and not to the name.

Erasing the handles from openKeys inside DeleteKey is the next idea, and it is wrong in another way. CloseKey returns kInvalidHandle for a handle it does not find, so a caller that deletes a key and then properly closes its handle would get 6 instead of 0. The entry therefore has to stay until CloseKey removes it.

So DeleteKey keeps the entry and empties its path. An empty string can serve as the mark because every path the fake issues starts with a root name and a backslash. It also fits the existing map from RegKey to std::string, so the header needs no new member and the interface stays as it is. The comment at the top of the file should state this convention, since a reader of openKeys would not guess it.

The lookup itself belongs in one place. HandlePath returns kInvalidHandle for a handle that was never issued or is already closed, kKeyDeleted for one whose path is empty, and otherwise the path. It also returns kKeyDeleted when keys has no entry for the path, because keys is a public member and a test could erase from it directly. In that case there is no mark on the handle, so the handle would work again if the key were put back; only DeleteKey makes the loss permanent.

On top of that, ResolveKey gives the value calls a pointer to the live Key, obtained with find, so none of them indexes keys any more. Both helpers can be file-local functions taking the registry as an argument, because openKeys and keys are public. A shared function also keeps the four value calls from drifting apart in how they treat a dead handle.

CreateKey, OpenKey and DeleteKey need the same rule for their parent argument. Today all three carry the same long conditional that picks RootName or openKeys. With a deleted parent, CreateKey would build the path below it and bring the parent back through its loop over the ancestors. ChildPath takes over that choice for all three and passes on whatever status HandlePath gives. Predefined roots do not go through HandlePath, so a root does not need an entry in keys, which matters on an empty registry.

Sharing ChildPath also settles an inconsistency in DeleteKey. CreateKey and OpenKey return kInvalidHandle when the base is empty, but DeleteKey has no such test. For an unknown parent 0x999 and the subkey "A" it builds the path \A, finds nothing to erase and returns 2. With the shared function it returns 6. This is a visible change, but only for a call that was already wrong, and a caller that treats 2 as "already gone" should not have a bad handle hidden from it.

With the new rules, the earlier example changes as follows. After DeleteKey, QueryValue, SetValue, DeleteValue and EnumValue on 0x100 all return 1018, and HKCU\SOFTWARE\A\B stays out of keys. A second CreateKey for the same name issues 0x101, which works normally, while 0x100 keeps answering 1018. CloseKey on 0x100 returns 0, and a second CloseKey returns 6. The counters are still incremented before any handle is examined, so calls, setCalls and deleteValueCalls go on counting failed attempts.

DeleteKey marks only handles whose path equals the deleted one. A handle on a subkey keeps its path, and its entry in keys is untouched, so it goes on working as it does now. The order of checks in DeleteKey also stays: Denied with an access of 0 comes before the erase, so a key in closedKeys is refused and its handles are not marked. When nothing is erased, the function returns kFileNotFound before it reaches the loop over the handles.

A test should pin down each value call on a deleted key together with HasKey remaining false, since the status alone would not reveal a key that has come back. It should also cover recreation under the same name with both the old and the new handle, closing the old handle, and using a deleted handle as the parent in CreateKey, OpenKey and DeleteKey. What remains to be checked is whether any code in the program keeps using a handle after deleting its key; it probably does not, since Windows itself would refuse that.

@@ -4,6 +4,10 @@
  * issue a handle; the value calls then resolve that handle, so access rights are judged at opening
  * and not again per value. Results are Windows error codes. The Put helpers, Get and HasKey work
  * on the maps directly, without handles, access checks or call counts.
+ *
+ * A handle can outlive its key. DeleteKey empties the path of each handle on the deleted key, and
+ * from then on every call but CloseKey answers kKeyDeleted for it, even when a key of the same
+ * name is created later.
  */
 #include "fakes/fake_registry.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 constexpr long kSuccess = 0, kFileNotFound = 2, kAccessDenied = 5, kInvalidHandle = 6,
-               kMoreData = 234;
+               kMoreData = 234, kKeyDeleted = 1018;
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which bytes
 // above 127 can be where char is signed.
@@ -37,22 +41,58 @@
                      [&](const std::string& denied) { return Upper(denied) == Upper(path); });
 }
 
-// Other roots give an empty name, which CreateKey and OpenKey report as kInvalidHandle.
+// Other roots give an empty name, which ChildPath reports as kInvalidHandle.
 static std::string RootName(RegKey root) {
   if (root == kHkeyCurrentUser) return "HKCU";
   if (root == kHkeyLocalMachine) return "HKLM";
   return {};
 }
 
+// Finds the path of an issued handle; `path` is set only on success. An empty path is the mark
+// that DeleteKey leaves. The key map is asked too, because a test may erase from it directly.
+static long HandlePath(const FakeRegistry& registry, RegKey handle, std::string& path) {
+  const auto open = registry.openKeys.find(handle);
+  if (open == registry.openKeys.end()) return kInvalidHandle;
+  if (open->second.empty() || registry.keys.count(open->second) == 0) return kKeyDeleted;
+  path = open->second;
+  return kSuccess;
+}
+
+// Finds the key that an issued handle stands for; `found` is set only on success. The map is
+// searched and never indexed, since indexing would bring a deleted key back.
+static long ResolveKey(FakeRegistry& registry, RegKey handle, FakeRegistry::Key*& found) {
+  std::string path;
+  const long status = HandlePath(registry, handle, path);
+  if (status != kSuccess) return status;
+  found = &registry.keys.find(path)->second;
+  return kSuccess;
+}
+
+// Builds the upper-cased full path of a subkey, which need not exist, below a predefined root or
+// an issued handle.
+static long ChildPath(const FakeRegistry& registry, RegKey parent, const std::string& subKey,
+                      std::string& path) {
+  std::string base;
+  // Predefined roots have the top bit set while issued handles count up from 0x100, so the value
+  // alone tells which table to consult. A root needs no entry in the key map.
+  if (parent >= 0x80000000u) {
+    base = RootName(parent);
+    if (base.empty()) return kInvalidHandle;
+  } else {
+    const long status = HandlePath(registry, parent, base);
+    if (status != kSuccess) return status;
+  }
+  path = Upper(base + "\\" + subKey);
+  return kSuccess;
+}
+
 long FakeRegistry::CreateKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                              RegKey& opened) {
   ++calls;
   accessRequested.push_back(access);
-  // Predefined roots have the top bit set while issued handles count up from 0x100, so the value
-  // alone tells which table to consult.
-  std::string base = parent >= 0x80000000u ? RootName(parent) : openKeys.count(parent) ? openKeys[parent] : "";
-  if (base.empty()) return kInvalidHandle;
-  const std::string path = Upper(base + "\\" + subKey);
+  std::string path;
+  const long status = ChildPath(*this, parent, subKey, path);
+  if (status != kSuccess) return status;
   if (Denied(path, access)) return kAccessDenied;
   // Every key above the new one comes into being too.
   for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
@@ -69,9 +109,9 @@
                            RegKey& opened) {
   ++calls;
   accessRequested.push_back(access);
-  std::string base = parent >= 0x80000000u ? RootName(parent) : openKeys.count(parent) ? openKeys[parent] : "";
-  if (base.empty()) return kInvalidHandle;
-  const std::string path = Upper(base + "\\" + subKey);
+  std::string path;
+  const long status = ChildPath(*this, parent, subKey, path);
+  if (status != kSuccess) return status;
   // Access is tested before existence, so a closed key reports access denied even when it is
   // absent.
   if (Denied(path, access)) return kAccessDenied;
@@ -87,11 +127,11 @@
 long FakeRegistry::QueryValue(RegKey key, const std::string& name, std::uint32_t& type,
                               std::uint8_t* data, std::uint32_t& size) {
   ++calls;
-  auto open = openKeys.find(key);
-  if (open == openKeys.end()) return kInvalidHandle;
-  auto& values = keys[open->second].values;
-  auto it = values.find(Upper(name));
-  if (it == values.end()) return kFileNotFound;
+  Key* found = nullptr;
+  const long status = ResolveKey(*this, key, found);
+  if (status != kSuccess) return status;
+  const auto it = found->values.find(Upper(name));
+  if (it == found->values.end()) return kFileNotFound;
   type = it->second.type;
   const auto actual = static_cast<std::uint32_t>(it->second.data.size());
   if (data == nullptr) {
@@ -111,27 +151,36 @@
                             const std::uint8_t* data, std::uint32_t size) {
   ++calls;
   ++setCalls;
-  auto open = openKeys.find(key);
-  if (open == openKeys.end()) return kInvalidHandle;
-  keys[open->second].values[Upper(name)] = Value{type, std::vector<std::uint8_t>(data, data + size)};
+  Key* found = nullptr;
+  const long status = ResolveKey(*this, key, found);
+  if (status != kSuccess) return status;
+  found->values[Upper(name)] = Value{type, std::vector<std::uint8_t>(data, data + size)};
   return kSuccess;
 }
 
 long FakeRegistry::DeleteValue(RegKey key, const std::string& name) {
   ++calls;
   ++deleteValueCalls;
-  auto open = openKeys.find(key);
-  if (open == openKeys.end()) return kInvalidHandle;
-  return keys[open->second].values.erase(Upper(name)) ? kSuccess : kFileNotFound;
+  Key* found = nullptr;
+  const long status = ResolveKey(*this, key, found);
+  if (status != kSuccess) return status;
+  return found->values.erase(Upper(name)) ? kSuccess : kFileNotFound;
 }
 
 long FakeRegistry::DeleteKey(RegKey parent, const std::string& subKey) {
   ++calls;
-  std::string base = parent >= 0x80000000u ? RootName(parent) : openKeys.count(parent) ? openKeys[parent] : "";
-  const std::string path = Upper(base + "\\" + subKey);
+  std::string path;
+  const long status = ChildPath(*this, parent, subKey, path);
+  if (status != kSuccess) return status;
   // An access of 0 has no write bits, so only closedKeys can block a deletion, not deniedKeys.
   if (Denied(path, 0)) return kAccessDenied;
-  return keys.erase(path) ? kSuccess : kFileNotFound;
+  if (keys.erase(path) == 0) return kFileNotFound;
+  // Handles on the key stay in the map, so that CloseKey still succeeds for them, but lose their
+  // path: a new key of the same name must not bring them back to life.
+  for (auto& open : openKeys) {
+    if (open.second == path) open.second.clear();
+  }
+  return kSuccess;
 }
 
 long FakeRegistry::CloseKey(RegKey key) {
@@ -144,9 +193,10 @@
 // entries.
 long FakeRegistry::EnumValue(RegKey key, std::uint32_t index, std::string& name) {
   ++calls;
-  auto open = openKeys.find(key);
-  if (open == openKeys.end()) return kInvalidHandle;
-  const auto& values = keys[open->second].values;
+  Key* found = nullptr;
+  const long status = ResolveKey(*this, key, found);
+  if (status != kSuccess) return status;
+  const auto& values = found->values;
   if (index >= values.size()) return kRegNoMoreItems;
   name = std::next(values.begin(), static_cast<std::ptrdiff_t>(index))->first;
   return kSuccess;
